After Save As and reopening, the script pane editing probe checks the scene count and that scene 1 holds EXTRA as non-speaking. A script reopened with altered headings, or with EXTRA also in another scene, would pass. The probe should catch both and report what it found.

The last check of the session passes when `GetSceneCount()` is 4 and `HoldsNonSpeaking` finds EXTRA in the cast list of scene 0. That leaves two kinds of round-trip damage unseen. The headings themselves are not compared, so four scenes with wrong or reordered headings satisfy the count. Scenes 1 to 3 by index are not asked about EXTRA, so a cast entry that is read back into several scenes also satisfies the check.

For the headings, I compare `PaneEditingHeadings(*reopenedScript)` with `typed`, the string the session already keeps from its typing step. Writing the four headings out again would only create another copy to maintain. For the cast, one more `HoldsNonSpeaking` call per remaining scene would work, but a failure would not say which scene is wrong. A small helper that returns the numbers of the scenes holding the name, counted from 1, puts that answer in the check's message. It takes a const `OVScript`, since `GetSceneCount` and `GetScene` are const, and it reuses `HoldsNonSpeaking`, so the meaning of non-speaking stays in one place.

Suppose the third heading comes back as "INT. THREE" and the rest is intact. The count is still 4 and scene 1 still holds EXTRA, so the present check passes, whereas the heading comparison fails and prints the headings it read. If EXTRA comes back in scenes 1 and 3, the present check passes again, but the helper gives "1,3", which differs from the expected "1". When no scene holds EXTRA, the helper gives an empty string, which fails as well.

The existing check stays as it is, and the new checks follow it. The session inserts EXTRA into scene 1 alone, and the scene headings should be the typed ones again by the time of the save, so both expectations should hold for the program as it stands. `PaneEditingHeadings` rebuilds the scene list once more, which is harmless here because the text does not change between the checks.

@@ -182,6 +182,17 @@
         if (member->GetName() == name && !member->IsSpeaking())
             return true;
     return false;
+}
+
+// The numbers of the scenes that hold the name as a member who does not speak, counted from 1:
+// "1,3" for the first and the third, and an empty string when no scene holds it.
+std::string ScenesHoldingNonSpeaking(const OVScript& script, const std::string& name)
+{
+    std::string numbers;
+    for (int i = 0; i < script.GetSceneCount(); ++i)
+        if (HoldsNonSpeaking(script.GetScene(i).GetCastList(), name))
+            numbers += (numbers.empty() ? "" : ",") + std::to_string(i + 1);
+    return numbers;
 }
 
 void DriveTheScriptPaneEditingSession(const std::filesystem::path& file)
@@ -383,6 +394,14 @@
     PaneEditingCheck(reopenedScript->GetSceneCount() == 4 &&
                          HoldsNonSpeaking(reopenedScript->GetScene(0).GetCastList(), "EXTRA"),
                      "the reopened scene 1 holds EXTRA, not speaking");
+    // The count alone would not show a changed heading, nor scene 1 alone a name that came back
+    // in other scenes too.
+    const std::string reread = PaneEditingHeadings(*reopenedScript);
+    PaneEditingCheck(reread == typed,
+                     "the reopened script has the typed headings (" + reread + ")");
+    const std::string holders = ScenesHoldingNonSpeaking(*reopenedScript, "EXTRA");
+    PaneEditingCheck(holders == "1",
+                     "no other reopened scene holds EXTRA (scenes: " + holders + ")");
 }
 
 } // namespace
